The INT 13h tests hardly check how long a disk call takes. One loop of 100 reads from C: only asks for at least three timer ticks, so calls that are clearly too short or far too long still pass, and the tick depths it records are compared with nothing. Please have the tests check that successful reads and writes take the BIOS's documented 2 ms of virtual time, whatever the caller's IF and also behind a resident wrapper. They should also show that ticks and a typed key are served inside the call itself, since resident programs depend on that.

The tests already check what INT 13h returns, but they check its duration only indirectly. The one place that deals with time is the loop in TimerAndKeyboardInterruptsArriveWhileACallWaits, which issues 100 reads from drive 0x80 and then requires ticksInsideDisk to be at least 3. The comment beside that loop gives the intended figure, 200 ms for 100 calls, but no check measures it.

That bound is loose in both directions. A timer tick comes about every 55 ms, so three ticks need only about 165 ms. If a read took 1.7 ms instead of 2 ms, the loop would last 170 ms and the check would still pass. If a read took 20 ms, there would be many more ticks and the check would pass as well. Neither error is visible today.

The same test collects a second piece of evidence without using it. The routine at offset 0x0100 pushes c.depth() into depthsAtTick on each tick, yet the checks after the loop look only at the tick count, the key buffer and the final IF. The vector was probably meant to show that ticks are nested inside the disk call, so I want to compare it with something rather than delete it.

The expected duration has a definite source. Bios::DiskCallClocks is PitClocksPerSecond / 500, which is 2386 clocks, and bios.h documents it as the virtual time one INT 13h call takes with interrupts enabled. The board's clock is an integer that tests can read through board.now(). Measuring a call is therefore a matter of two readings around it, and the result is repeatable.

I do not want to demand exactly 2386 clocks. A software INT has a cost of its own, 19 clocks in the Cpu class, and a tick or a key served during the call adds its handler's port accesses. So the rule I use is at least one DiskCallClocks and less than two. The lower limit catches a transfer that returns early, and the upper limit of 4772 clocks catches one that waits twice, while the small cost of interrupt handlers fits easily between them.

The rule is needed in several tests, so it belongs in the BiosDisk fixture as expectOneDiskCall, next to a timedCall helper that returns the registers together with the elapsed clocks. To time writes as well as reads, I separate building the request from issuing it. The new transferRequest fills in the same registers that read() fills in now, with the function number as a parameter, and read() calls it with 0x02. For a read of one sector from C:, AX is still 0x0201, CX 0x0001, DX 0x0080 and ES:BX 5000:0000, so the tests that use read() send the same request as before.

The new timing test covers three transfers: one sector read from C:, three sectors read from B: and two sectors written to C:. These differ in drive, direction and sector count, which matters because the constant describes a call, not a sector. A three-sector read that waited once per sector would take about 7158 clocks and fail the upper limit.

I run those transfers once with the caller's IF set and once with it clear. The BIOS enables interrupts for its own wait, so the caller's state should affect neither the duration nor the success of the transfer. The test also requires that IF comes back as the caller had it. Without the second pass, a handler that waited properly only for callers with interrupts enabled would go unnoticed.

I leave failing calls and the status, parameter and drive type functions out of the timing checks. Whether a read from an empty drive should wait the full 2 ms before it answers is a question for the disk service, and it would have to be checked there first. Successful transfers are the calls whose duration matters most to a resident program, and the documented constant clearly applies to them.

In the existing loop, each of the 100 reads now goes through the same limits, while the requirement of at least three ticks stays. With calls of 1.7 ms, which is about 2028 clocks, the present test passes, whereas the new one fails on the first read. With calls of 2 ms, each reading is slightly above 2386 clocks and both versions pass.

The depths become useful once the INT 13h counter routine records its own depth in diskDepth. The calls go in with interrupts off, so a tick can be served only while the BIOS handler has enabled them. It follows that depthsAtTick must have exactly as many elements as ticksInsideDisk counts, and that each recorded depth must be greater than diskDepth. I do not require an exact difference, because that would tie the test to how many routines the timer interrupt happens to pass through. I also check that insideDisk is back at zero after the loop, since the tick count relies on it.

The loop is also weak evidence for the keyboard. It shows that a key arrives somewhere within 100 calls, and a key that needed 50 calls would satisfy it. A separate test taps one key with interrupts off and then issues a single read. The keyboard sends one byte for the press and one for the release, 596 clocks apart by Keyboard::ByteGapClocks, so both fit into the first half of a 2386-clock call. After that one call, the key must be in the buffer and the keyboard must no longer be busy. A static_assert states the relation between the two constants, so a later change to either of them explains itself at compile time.

The chaining test needs one more check after its loop. It compares what a pass-through wrapper returns with what the BIOS returns directly, but it says nothing about time. The wrapper is still on the vector at that point, so a single timed read from C: shows that the wait also happens when the BIOS handler is reached through callInterruptHandler instead of directly through the vector. I do not compare the direct and the wrapped durations with each other, because a tick may fall into one call and not into the other.

All of this stays in the tests and uses only what the fixture, Board, Bios and Keyboard already make public. The one assumption I still have to confirm against the disk service is that successful transfers on B: and writes to C: wait just as reads from C: do. The constant's description says so, and if it did not hold, the new test would point at a real disagreement between the BIOS and its own documentation.

@@ -19,14 +19,35 @@
         bios.setMediaPresent(0x01, true);
         bios.setMediaPresent(0x80, true);
     }
-    Registers read(uint8_t drive, uint8_t sectors = 1) {
+    // A transfer with head 0 and the buffer at 5000:0000; function 02h reads, 03h writes.
+    static Registers transferRequest(uint8_t function, uint8_t drive, uint8_t sectors) {
         Registers r;
-        r.ax = uint16_t(0x0200 | sectors);
+        r.ax = uint16_t(function << 8 | sectors);
         r.cx = 0x0001;  // cylinder 0, sector 1
         r.dx = drive;
         r.es = 0x5000;
         r.bx = 0x0000;
-        return call(0x13, r);
+        return r;
+    }
+    Registers read(uint8_t drive, uint8_t sectors = 1) {
+        return call(0x13, transferRequest(0x02, drive, sectors));
+    }
+
+    struct TimedCall {
+        Registers out;
+        Clocks elapsed;
+    };
+    // One INT 13h call, measured on the virtual clock.
+    TimedCall timedCall(const Registers& in) {
+        const Clocks start = board.now();
+        const Registers out = call(0x13, in);
+        return TimedCall{out, board.now() - start};
+    }
+    // The INT itself and the interrupts served during the call cost a little on top of the
+    // BIOS's wait, so the time is bounded on both sides and not compared exactly.
+    static void expectOneDiskCall(Clocks elapsed, const char* name) {
+        EXPECT_GE(elapsed, Bios::DiskCallClocks) << name << ": returned too early";
+        EXPECT_LT(elapsed, 2 * Bios::DiskCallClocks) << name << ": took as long as two calls";
     }
 };
 
@@ -125,8 +146,35 @@
     EXPECT_FALSE(absent.carry());
 }
 
+TEST_F(BiosDisk, ATransferTakesTheTimeOfOneDiskCall) {
+    struct Transfer {
+        const char* name;
+        uint8_t function;
+        uint8_t drive;
+        uint8_t sectors;
+    };
+    // The time belongs to the call, not to the sector, so the counts differ on purpose.
+    const Transfer transfers[] = {
+        {"read 1 sector from C:", 0x02, 0x80, 1},
+        {"read 3 sectors from B:", 0x02, 0x01, 3},
+        {"write 2 sectors to C:", 0x03, 0x80, 2},
+    };
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "caller's IF set" : "caller's IF clear");
+        cpu.regs.setFlag(InterruptFlag, enabled);
+        for (const Transfer& t : transfers) {
+            const TimedCall timed = timedCall(transferRequest(t.function, t.drive, t.sectors));
+            EXPECT_FALSE(timed.out.carry()) << t.name;
+            EXPECT_EQ(timed.out.interruptsEnabled(), enabled) << t.name;
+            expectOneDiskCall(timed.elapsed, t.name);
+        }
+    }
+}
+
 TEST_F(BiosDisk, TimerAndKeyboardInterruptsArriveWhileACallWaits) {
+    // How deeply each tick's routine was nested, and how deeply the INT 13h wrapper was.
     std::vector<int> depthsAtTick;
+    int diskDepth = 0;
     const FarPtr previous = cpu.vector(0x1C);
     programRoutine(0x0100, "test INT 1Ch", [&](Cpu& c) {
         depthsAtTick.push_back(c.depth());
@@ -139,6 +187,7 @@
     // how the tick routine tells a tick inside a disk call from one between calls.
     programRoutine(0x0200, "test INT 13h counter", [&](Cpu& c) {
         ++insideDisk;
+        diskDepth = c.depth();
         c.callInterruptHandler(bios13);
         --insideDisk;
     });
@@ -155,10 +204,31 @@
     // A timer tick comes about every 55 ms, so 200 ms of disk calls contain at least three. call()
     // copies IF from the CPU into the next request, so the calls go in with interrupts off and the
     // last check expects them still off.
-    for (int i = 0; i < 100; ++i) read(0x80);  // 100 calls: 200 ms
+    for (int i = 0; i < 100; ++i)  // 100 calls: 200 ms
+        expectOneDiskCall(timedCall(transferRequest(0x02, 0x80, 1)).elapsed, "read behind the counter");
+    EXPECT_EQ(insideDisk, 0) << "a call did not return through the counter";
     EXPECT_GE(ticksInsideDisk, 3);
+    // The caller keeps IF clear, so only the BIOS handler's own wait can let a tick in: every
+    // tick is counted inside a call and runs on top of it.
+    EXPECT_EQ(depthsAtTick.size(), size_t(ticksInsideDisk)) << "a tick was served between two calls";
+    for (const int depth : depthsAtTick)
+        EXPECT_GT(depth, diskDepth) << "a tick did not run nested in the disk call";
     EXPECT_FALSE(bios.keyBuffer().empty()) << "the key typed during the calls never arrived";
     EXPECT_FALSE(cpu.regs.interruptsEnabled()) << "INT 13h left interrupts enabled for its caller";
+}
+
+TEST_F(BiosDisk, AKeyTypedBeforeACallIsServedWithinThatCall) {
+    // The make and the break code come one gap apart, so both fit into a single call.
+    static_assert(2 * Keyboard::ByteGapClocks < Bios::DiskCallClocks);
+    cpu.cli();  // nothing but the BIOS's wait can let IRQ 1 in
+    ASSERT_TRUE(bios.keyBuffer().empty());
+    board.keyboard.tap(0x1E);
+    const TimedCall timed = timedCall(transferRequest(0x02, 0x80, 1));
+    EXPECT_FALSE(timed.out.carry());
+    EXPECT_FALSE(timed.out.interruptsEnabled());
+    EXPECT_FALSE(bios.keyBuffer().empty()) << "the key had to wait for a later call";
+    EXPECT_FALSE(board.keyboard.busy()) << "a scan code was left unread";
+    expectOneDiskCall(timed.elapsed, "read with a key typed");
 }
 
 // What a resident wrapper must hand back: everything the BIOS returned.
@@ -202,6 +272,8 @@
         EXPECT_EQ(hex4(wrapped.di), hex4(direct.di)) << c.name;
         EXPECT_EQ(wrapped.carry(), direct.carry()) << c.name;
     }
+    // The wrapper is still on the vector, and the BIOS's wait must pass beneath it as well.
+    expectOneDiskCall(timedCall(transferRequest(0x02, 0x80, 1)).elapsed, "read through the wrapper");
     // The loop only shows that both paths agree. This call, still through the wrapper, requires
     // that carry is really set.
     EXPECT_TRUE(call(0x13, Registers{.ax = 0x0201, .cx = 0x0000, .dx = 0x0001}).carry())
